An opening that runs over a slab's edge is not cut properly today. If it sticks out sideways, the split into regions fails and the slab gets no holes, so its other openings are lost too. If the split does succeed, the side face along the slab's edge still closes the gap. An opening lying wholly outside the slab also cancels the whole rebuild. Wanted: an opening that crosses the slab's edge at exactly two points leaves an open notch, and one wholly outside is ignored while the others are cut. Openings that only touch the edge stay as they are.

The rebuild traces the slab outline, makes one `SlabHole` per opening box and hands everything to `SplitSlabRegions`. Its result is all or nothing: when it returns false, the rebuild returns false before `StripFaces` runs. The slab then keeps its old faces, and no opening is cut.

By its contract, `SplitSlabRegions` runs a horizontal cut from the leftmost and the rightmost point of each hole to the nearest outline, and it fails when either cut finds none. A hole that sticks out of the slab sideways has one of those points outside, and a hole beside the slab has a cut that finds nothing. So one awkward opening costs the slab all its other holes.

Openings beside the slab are not far-fetched. Openings are matched to boards by axis-aligned extents first, and two spolyline faces whose boxes overlap always count as meeting. For a slab turned in plan, an opening near a corner can therefore probably be matched without covering any part of the slab.

An opening that sticks out only in y is worse in a quieter way, because both cuts can still succeed. The hole's outline then runs beyond the slab, and the regions built along it are probably wrong. The side faces certainly are: `AddOutlineSideFaces` receives the whole traced outline, so a face stands across the gap that should be open.

Take a slab from (0, 0) to (1000, 1000) and a rectangular opening with x 400..600 and y 800..1200. Today the outline has four real edges, and the edge at y = 1000 gets one side face from x = 0 to x = 1000, straight across the opening. With x 900..1100 and y 400..600 instead, the rightmost point lies outside the slab, the split fails, and the rebuild returns false.

The cause is that such an opening is not a hole at all, but a change of the slab's outline. So I subtract it from the outline before the split and take it off the list of holes. `CutNotch` does this, and `FitHoles` decides for each opening whether it becomes a notch, is ignored, or stays a hole.

The alternative is to clip the opening's box to the slab box and still pass it as a hole. I reject it because the clipped hole would lie flush on the edge, the outline's side face would still close it, and a traced opening or a slab that is not a rectangle would not fit a box clip. Calling the split again without the failing hole would save the other openings, but it would silently lose the one at the edge.

The subtraction stays small because I limit it to exactly two crossings. The slab runs clockwise and the opening counter-clockwise, which `Running` provides. Starting where the slab outline leaves the opening, I follow the slab to the point where it enters the opening, then follow the opening's outline back to the start. For the first example this gives (600, 1000), (1000, 1000), (1000, 0), (0, 0), (0, 1000), (400, 1000), (400, 800) and (600, 800), when the trace has only the corners. The area drops from 1,000,000 to 960,000, which is the 200 by 200 overlap, and there are eight side faces, none of them across the gap.

Both crossings may lie on one slab edge, as they do here at 0.6 and 0.4 of the top edge. An index difference of 0 would then mean either no points or every point, so the walk compares the positions along the edge as well. Traced outlines also repeat their first point at the end, and since the notched outline starts elsewhere, that repeat would land in the middle. The walk therefore skips a point that equals the previous one within the tolerance.

Touching needs care. An opening flush with the slab edge may be split acceptably today, and I don't want to change that result. `SideOfOutline` returns 0 for a point within 0.001 of an outline, and any such point keeps the opening out of both the notch and the ignored case. It goes to `SplitSlabRegions` exactly as before. An opening that crosses the edge four times, such as a slot across the whole slab, also goes there unchanged, because it could leave the slab in two pieces and a single outline cannot hold that.

Ignoring an opening is equally strict: there must be no crossing, and no point of either outline may lie in or on the other. Checking both directions matters because an opening that encloses the whole slab has all its own points outside the slab. It must not be mistaken for one lying beside it, so it still reaches the split. If every opening is ignored and no notch was made, `FitHoles` returns false and the slab keeps its faces, the same outcome as when the split fails.

Openings can also overlap one another. An opening kept as a hole may be crossed by the edge of a notch that is cut after it, so `FitHoles` starts again from the first opening after every notch. Each restart has removed one opening, so the loop ends. An opening that now lies entirely in a notch is ignored by the same test.

When every remaining opening became a notch, no hole is left to start a cut from, and the split probably returns no region at all. In that case I pass the notched outline on as the only region. The cap face builder already gets concave regions, since a region beside a hole follows the hole's outline, so a notch should suit it; that is worth checking with a real build. `boxes` and `holes` shrink together, so `regions.holeOutlines[k]` still belongs to `boxes[k]` in the side face loop.

A test should pin the 200 by 200 notch at the top edge, with no side face spanning x 400..600 at y = 1000, and the same opening at the right edge, where the rebuild now returns true. A third case should pair an inner opening with one wholly outside and expect only the inner hole. One with only an outside opening should still return false and leave the faces alone, and an opening flush with the edge should give the same faces as before.

@@ -3,8 +3,11 @@
 // frame the slab lies in the x-y plane with z through its thickness; the
 // outline and the holes are split into simple regions (slab_regions.h),
 // every region gets a top and a bottom face, and the outline and the holes
-// get side faces.
+// get side faces. An opening that crosses the slab's edge at two points is
+// no hole: it is cut out of the outline as a notch before the split. An
+// opening wholly outside the slab is left out.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -50,6 +53,32 @@
 bool InsideBox(const OpeningBox& inner, const OpeningBox& outer) {
   return inner.top <= outer.top && inner.bottom >= outer.bottom && inner.left >= outer.left &&
          inner.right <= outer.right;
+}
+
+// Where p lies to a closed outline: 1 inside, -1 outside, 0 on it (tolerant).
+int SideOfOutline(const FPointArray& outline, const FPoint& p) {
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const FPoint& a = outline[i];
+    const FPoint& b = outline[(i + 1) % outline.size()];
+    const FPoint edge = b - a;
+    const FPoint toP = p - a;
+    const double square = edge.x * edge.x + edge.y * edge.y;
+    const double along = square > 0.0 ? std::clamp((toP.x * edge.x + toP.y * edge.y) / square, 0.0, 1.0) : 0.0;
+    if (std::hypot(toP.x - along * edge.x, toP.y - along * edge.y) <= kSlabRebuildTol) return 0;
+    // Counts the edges that pass the height of p on its right.
+    if ((a.y > p.y) != (b.y > p.y) && toP.x < toP.y / edge.y * edge.x) inside = !inside;
+  }
+  return inside ? 1 : -1;
+}
+
+// True when some point of either outline lies on the given side of the other.
+bool AnyPointOnSide(const FPointArray& a, const FPointArray& b, int side) {
+  auto has = [side](const FPointArray& outline, const FPointArray& points) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const FPoint& p) { return SideOfOutline(outline, p) == side; });
+  };
+  return has(a, b) || has(b, a);
 }
 
 // The outline running clockwise (seen from the far side) when `clockwise`,
@@ -68,6 +97,75 @@
   return FPointArray(outline.rbegin(), outline.rend());
 }
 
+// A crossing of the slab outline with a hole's outline: the edge of each and
+// the place along it (0..1).
+struct OutlineCrossing {
+  size_t slabEdge;
+  double slabAt;
+  size_t holeEdge;
+  double holeAt;
+  FPoint point;
+  bool entersHole;  // the slab outline runs into the hole here (hole counter-clockwise)
+};
+
+std::vector<OutlineCrossing> FindCrossings(const FPointArray& slab, const FPointArray& hole) {
+  std::vector<OutlineCrossing> found;
+  for (size_t i = 0; i < slab.size(); ++i) {
+    const FPoint d = slab[(i + 1) % slab.size()] - slab[i];
+    for (size_t j = 0; j < hole.size(); ++j) {
+      const FPoint e = hole[(j + 1) % hole.size()] - hole[j];
+      const double turn = d.x * e.y - d.y * e.x;
+      if (turn == 0.0) continue;
+      const FPoint r = hole[j] - slab[i];
+      const double t = (r.x * e.y - r.y * e.x) / turn;
+      const double u = (r.x * d.y - r.y * d.x) / turn;
+      if (t <= 0.0 || t >= 1.0 || u <= 0.0 || u >= 1.0) continue;
+      found.push_back({i, t, j, u, slab[i] + d * t, turn < 0.0});
+    }
+  }
+  return found;
+}
+
+// Cuts a hole that crosses the slab outline at exactly two points out of
+// the outline, which then runs clockwise. False, with the outline as it
+// was, for any other hole and when a point of one lies on the other.
+bool CutNotch(FPointArray* outline, const FPointArray& hole) {
+  const FPointArray slabRun = Running(*outline, true);
+  const FPointArray holeRun = Running(hole, false);
+  if (AnyPointOnSide(slabRun, holeRun, 0)) return false;
+  const std::vector<OutlineCrossing> crossings = FindCrossings(slabRun, holeRun);
+  if (crossings.size() != 2 || crossings[0].entersHole == crossings[1].entersHole) return false;
+  const OutlineCrossing& in = crossings[crossings[0].entersHole ? 0 : 1];
+  const OutlineCrossing& out = crossings[crossings[0].entersHole ? 1 : 0];
+
+  FPointArray cut;
+  auto add = [&cut](const FPoint& p) {
+    if (!cut.empty()) {
+      const FPoint& last = cut.back();
+      if (PointsDiffer2D(Point3d{last.x, last.y, 0.0}, Point3d{p.x, p.y, 0.0}) == 0) return;
+    }
+    cut.push_back(p);
+  };
+  // Adds the points of a run between two places on it.
+  auto walk = [&add](const FPointArray& run, size_t fromEdge, double fromAt, size_t toEdge, double toAt) {
+    size_t count = (toEdge + run.size() - fromEdge) % run.size();
+    if (count == 0 && toAt < fromAt) count = run.size();
+    for (size_t k = 1; k <= count; ++k) add(run[(fromEdge + k) % run.size()]);
+  };
+  add(out.point);
+  walk(slabRun, out.slabEdge, out.slabAt, in.slabEdge, in.slabAt);
+  add(in.point);
+  walk(holeRun, in.holeEdge, in.holeAt, out.holeEdge, out.holeAt);
+  if (cut.size() < 3) return false;
+  *outline = std::move(cut);
+  return true;
+}
+
+// True when the two outlines neither meet nor contain one another.
+bool OutlinesApart(const FPointArray& a, const FPointArray& b) {
+  return !AnyPointOnSide(a, b, 0) && !AnyPointOnSide(a, b, 1) && FindCrossings(a, b).empty();
+}
+
 void PutBackInFront(Index* entity, const std::vector<SubrecordNode*>& kept) {
   // From the last, so that the faces come back in their old order.
   for (size_t k = kept.size(); k > 0; --k) {
@@ -76,6 +174,34 @@
     entity->firstSubrecord = node;
     if (entity->lastSubrecord == nullptr) entity->lastSubrecord = node;
   }
+}
+
+// Cuts the holes that cross the slab's edge out of the outline and takes
+// them, and the holes apart from the slab, off both lists. False when
+// nothing is left to cut.
+bool FitHoles(FPointArray* outline, std::vector<OpeningBox>* boxes, std::vector<SlabHole>* holes) {
+  bool notched = false;
+  for (size_t k = 0; k < holes->size();) {
+    const SlabHole& hole = (*holes)[k];
+    FPointArray shape = hole.outline;
+    if (shape.size() < 3) {
+      shape = {FPoint(hole.left, hole.top), FPoint(hole.right, hole.top), FPoint(hole.right, hole.bottom),
+               FPoint(hole.left, hole.bottom)};
+    }
+    const bool cut = CutNotch(outline, shape);
+    if (!cut && !OutlinesApart(*outline, shape)) {
+      ++k;
+      continue;
+    }
+    boxes->erase(boxes->begin() + static_cast<std::ptrdiff_t>(k));
+    holes->erase(holes->begin() + static_cast<std::ptrdiff_t>(k));
+    if (cut) {
+      // The new edge may cross a hole looked at before: start again.
+      notched = true;
+      k = 0;
+    }
+  }
+  return notched || !holes->empty();
 }
 
 }  // namespace
@@ -164,8 +290,14 @@
     holes[k].bottom = boxes[k].bottom;
     TraceOutline(boxes[k].shape, &holes[k].outline, slab);
   }
+  if (!FitHoles(&outline, &boxes, &holes)) return false;
   SlabRegionSet regions;
-  if (!SplitSlabRegions(outline, box.left, box.right, holes, &regions)) return false;
+  if (holes.empty()) {
+    // Only notches: the outline itself is the one region.
+    regions.regions.push_back(outline);
+  } else if (!SplitSlabRegions(outline, box.left, box.right, holes, &regions)) {
+    return false;
+  }
 
   std::vector<SubrecordNode*> kept;
   StripFaces(entity, &kept);
@@ -176,6 +308,7 @@
   }
   for (SubrecordNode* node : kept) FreeSubrecord(node);
 
+  // The sides of the notches are part of the outline.
   AddOutlineSideFaces(entity, Running(outline, box.far >= box.near), slab.colour, 0);
   // A hole traced from its faces gets side faces along its outline; one
   // without faces of its own gets rectangular ones below, not both.
